Merging one tag tree into another silently skips a source branch whose name differs from its counterpart here only in letter case, such as PART against part. Child lookup treats those names as equal, so MergeInto should merge such tags too, including the two starting tags.

MergeInto starts with a guard that returns when m_tag->GetName() != source.m_tag->GetName(), and that comparison is exact. Child names in the tag tree compare without regard to letter case, and FindChild follows that rule. The merge is recursive, so a pair that the lookup accepts meets this stricter guard on the next level down. The inner call then returns at once, and nothing tells the caller that a branch has been left behind.

Take a tree cfg with a child part, and a source cfg whose child PART holds y. The lookup pairs PART with part, but in the inner call "part" != "PART" is true, so y stays in the source. With a comparison through CompareNoCase the result for that pair is 0, the guard lets it through, and y can move to cfg.part.y. For part against port the comparison is still non-zero, and the merge still does nothing.

I could drop the name test for the recursive calls only, but the outermost call needs the same rule: dotted paths ignore letter case for child names, and a root CFG that is refused by cfg would be the same surprise one level up. Making the lookup exact instead would go against the tree's own convention. A small SameName helper beside CanAdopt states the rule once, and the guard uses it after the null and same-tag checks, which keep their meaning. The program merges a chain into its project tree through this function, so a chain whose root differs only in case now takes effect there as well.

The merge does not rename a matched tag, so part keeps its spelling; the comment above the function should say so. If the source holds both item and ITEM and there is neither here, the second should now merge into the first once that has moved. A test should pin down a nested pair and a root pair that differ in case, the kept spelling, and a really different name that is still refused.

@@ -231,6 +231,12 @@
 
 namespace
 {
+// The rule of the child lookups: letter case does not count.
+bool SameName(const Tag& a, const Tag& b)
+{
+    return a.GetName().CompareNoCase(b.GetName()) == 0;
+}
+
 // Only a group holds children, and a tag never goes below itself.
 bool CanAdopt(const Tag* parent, const Tag* child)
 {
@@ -358,10 +364,15 @@
 // Moves the source's children here when no child of that name exists, and otherwise merges the two
 // recursively. Matched tags stay in the source, and their own text and comment are not carried
 // over. With two "item" children in the source and none here, the first is moved and the second is
-// then merged into it.
+// then merged into it. Names match without regard to letter case, and a matched tag here keeps its
+// own spelling.
 void TagHandle::MergeInto(TagHandle& source)
 {
-    if (!m_tag || !source.m_tag || m_tag == source.m_tag || m_tag->GetName() != source.m_tag->GetName())
+    if (!m_tag || !source.m_tag || m_tag == source.m_tag)
+        return;
+    // FindChild pairs the children by the same rule; a stricter test here would leave the subtree
+    // of a paired child behind in the source.
+    if (!SameName(*m_tag, *source.m_tag))
         return;
     TagPosition position = source.m_tag->GetFirstChildPosition();
     while (position)
